The transition tests draw the generated transitions at times 0 and 100, the exact ends of the duration, but no frame is drawn at a time outside it. A slide show's clock can run past the end, start early or yield NaN. We want the GL tests to pin that such times show the frame of the nearest end, with NaN taken as the start, for band and generated transitions alike.

EndsOfTheGeneratedTransitionsAreTheSlides builds a filter, draws it at time 0 and expects SlideA, then draws it at 100 and expects SlideB. Both times are valid, so the test shows nothing about a time outside the duration. The filter interface documents that SetTime clamps its argument to 0 .. Duration and stores NaN as 0. TTwoSlidesEffect overrides SetTime to restart its call count, so the clamp could be lost there without the base class changing. That makes a check on rendered frames worthwhile, in addition to one on the stored value.

I add the coverage in two forms. For the filters from EveryFilter, a new test draws the frames at 0 and 100 first and requires the out-of-range frames to be identical to them. Comparing with the filter's own end frames, and not with the slides, avoids a separate tolerance for shapes whose end frame may be a level off the slide in a few pixels. It should also be safe, because the same stored time ought to give the same frame. The test checks filter->Time as well, so a failure tells a missing clamp from a drawing fault. For the generated transitions the exact comparison with SlideA and SlideB is already in place at both ends, so I repeat it there with the outside times.

Take t = 250 with a duration of 100. Progress is Time times InvDuration, so an unclamped value would put the sweep at 2.5, while the clamped one gives 1 and the frame of time 100. With t = -25 the unclamped progress would be -0.25, and the clamped time is 0. Under the present lines neither value is ever drawn; under the new ones the first must show SlideB and the second SlideA for each generated transition. I also use 100.5, since a clock that overshoots by a fraction of a frame is the likeliest case in practice.

NaN needs its own case, because a plain comparison-based clamp can let it through, and it would then reach the vertex positions or opacities computed from the time. It is expected to behave as time 0. I leave infinities out: the documented rule names only NaN as special, and the finite values already exercise both bounds. The constant needs the limits header, which I include explicitly and do not rely on getting from another header.

In the generated test every outside time gets a fresh filter from make(). Some of these effects keep geometry between frames, and a fresh one shows that an outside time also works as the first time a filter ever receives. The cost is four more frames for each generated effect and six for each band filter, at 160 by 96 pixels, which I consider acceptable. The existing checks stay as they are, and no production code has to change, provided the filters follow their documented clamp.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <numbers>
 
 #include "KavLib2/3DEngine/Dev3DTransitionOrder.h"
@@ -186,6 +187,30 @@
     EXPECT_EQ(Differences(Frame(*filter, 100), &SlideB, wedges ? 1 : 0), 0);
     if (wedges) {
       EXPECT_LE(Differences(Frame(*filter, 100), &SlideB), 3);
+    }
+  }
+}
+
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// A time before the start, or NaN, draws the frame of time 0; a time past the duration draws
+// the frame of its end.
+TEST_F(EffecterGlTest, TimesOutsideTheDurationDrawTheEnds) {
+  for (auto& [name, filter] : EveryFilter()) {
+    SCOPED_TRACE(name);
+    const std::vector<uint32_t> first = Frame(*filter, 0);
+    const std::vector<uint32_t> last = Frame(*filter, 100);
+    for (float t : {-25.0f, kNaN}) {
+      SCOPED_TRACE(t);
+      const std::vector<uint32_t> frame = Frame(*filter, t);
+      EXPECT_EQ(filter->Time, 0.0f);
+      EXPECT_TRUE(frame == first);
+    }
+    for (float t : {100.5f, 250.0f}) {
+      SCOPED_TRACE(t);
+      const std::vector<uint32_t> frame = Frame(*filter, t);
+      EXPECT_EQ(filter->Time, 100.0f);
+      EXPECT_TRUE(frame == last);
     }
   }
 }
@@ -499,6 +524,13 @@
     TRef<TDrawFilter> f = make();
     EXPECT_EQ(Differences(Frame(*f, 0), &SlideA), 0);
     EXPECT_EQ(Differences(Frame(*f, 100), &SlideB), 0);
+    // Times outside the duration show its ends too, also as the first time a filter is given.
+    for (float t : {-25.0f, kNaN}) {
+      EXPECT_EQ(Differences(Frame(*make(), t), &SlideA), 0) << t;
+    }
+    for (float t : {100.5f, 250.0f}) {
+      EXPECT_EQ(Differences(Frame(*make(), t), &SlideB), 0) << t;
+    }
   }
 }
 
